When building styles from display settings fails part-way, for example for lack of memory, the style manager is left in a bad state. RebuildStyles has by then thrown away the previous styles and lists only some of the new ones, and the half-built style leaks. If applying a style throws, tracking of the model's settings stays suspended. A manager whose constructor throws stays subscribed to notifications.

A rebuild that fails while it builds its styles should keep the current ones, and the other two failures should clean up after themselves. Successful calls must give the same styles, names and order of additions as today.

RebuildStyles does two jobs at once. It calls RemoveAllStyles first, then creates a style for the model's options, and then walks the scenes, creating one candidate per scene and listing it immediately when no equal style is listed. Each of those candidates is a CZphStyle with a full set of properties and possibly a CWatermarkList, so each step allocates and each step can throw. By the time anything throws, the old list is already gone.

A model with two scenes that store different settings, A and B, shows it. Suppose the creation of B's candidate throws. Under the present lines the old styles have been removed, A's style is listed as "Style", m_selected is null, m_modified is true, and B has never reached SetSceneStyle. B therefore probably still refers to a style that has just been erased. Under the new lines B's candidate fails before RemoveAllStyles runs, so the list, the selection, the working copy and both scenes' references are what they were before the call.

The cure is to separate preparing from installing. The preparation only needs the IStyleModel interface, the model's options and CreateStyleFromOptions, which is a public static function. It can therefore be a function in the anonymous namespace that never sees the manager's members. That is useful in itself, because a function without access to m_styles or m_active cannot leave them half changed. It also avoids a new private member, so the class declaration stays as it is.

The alternative is to keep the single loop and restore the old list in a catch block. I reject it because RemoveAllStyles erases the styles and posts kAllRemoved, and neither can be taken back. Keeping the old styles aside until the end would also mean unlisting them without erasing them, and then undoing the SetSceneStyle calls already made.

The prepared result is a sequence of entries in scene order. Each entry names the scene, the style it will show, whether it is the selected one, and, for the first scene that needs a style, the ownership of that style. A scene that stores nothing and is not selected gets an entry with a null style, which becomes the same SetSceneStyle(nullptr) as now. The fallback for a model without a selected scene becomes one last entry without a scene. The equality test stays PropertiesEqual, called on the earlier style with the candidate as argument, and the first match still wins.

The installing loop keeps the present interleaving: list the style if it is new, hand it to the scene, then set the selection. Listing every style first and assigning scenes afterwards would be slightly shorter. However, an observer of the kAdded notice could then find scenes in a different state than today, and I see no reason to risk that.

Names have to come out the same. Every new candidate gets the base name during preparation, and AddStyle numbers it when it is listed. Take scenes A and B with equal settings, no selected scene, and a model whose own settings differ from theirs. The present lines list "Style" for A, discard B's candidate, and list "Style1" for the fallback, which becomes the selected style with m_modified false. The new lines plan a style for A, a shared use for B and a fallback without a scene, and then list "Style" and "Style1" in that order with the same selection and flag.

The modified flag needs some care. For a selected scene it is the result of IsSameStyle after the names have been made equal, but for the fallback it is set to false without a comparison. I keep that distinction by testing whether the entry has a scene, so the fallback does not start to depend on a comparison it does not make today.

Unlisted styles need an owner while they are being prepared. CreateStyleFromOptions holds a raw pointer while it fills about every property, and MakeWorkingCopy holds one across Assign, so both leak if anything throws in between. A std::unique_ptr alone would call delete, whereas this file discards unlisted styles through DeleteStyle, which suspends undo and calls Erase. So I give the pointer a deleter that goes through DeleteStyle. The deleter has to swallow exceptions, because it may run while another exception is unwinding; a style left unfreed is better than a terminated program.

Ownership ends when the style is passed to AddStyle. I release the pointer before that call, not after it. AddStyle can give the style to the undo operation and to the list before an observer throws, and an owner that still held the style would then erase something that others refer to. A leak in that narrow case is the smaller harm. CreateStyleFromOptions still returns a raw pointer, since tests call it that way and pass the result to AddStyle.

ApplyStyleToOptions has a similar weakness on a smaller scale. It saves m_suspended, sets it to true, runs all the setters and the watermark replacement, and restores the flag on its last line. If a setter or one of its observers throws, that line is skipped. With tracking on beforehand, the flag stays true after the exception, so the working copy stops following the model until some later notice happens to clear it. A small scope object that restores the saved value in its destructor covers both exits, and a nested application still gives back the value it found.

The constructor that takes a model subscribes and then rebuilds. When the rebuild throws, the destructor does not run, because the object was never completely constructed, and the notification centre keeps a pointer to freed memory. Delegating to the default constructor solves this: once that one has finished, the language runs the destructor for an exception thrown in the outer body. The default constructor subscribes, as far as its place in the class suggests, so the order of subscribing and rebuilding does not change. The destructor should then remove the observer and free the styles, which I still have to confirm.

There is a cost: for a moment the old and the new styles exist together, so a rebuild needs more memory at its peak. Styles are small next to a model's geometry, so I accept that. A failure during installation, for instance an observer that throws on kAdded, can still leave a partial list; only the building phase, where most of the allocation happens, is protected.

Tests should pin the success path first: scenes with equal settings share one style, names run "Style" and "Style1", and a scene without stored style loses its reference. For the failures, a fake scene whose GetSceneOptions throws is enough. After RebuildStyles throws, GetStyles, GetSelectedStyle and GetActiveStyle must return the same pointers as before, and no kAllRemoved notice may have been posted. An observer that throws on a rendering options change can show that IsSuspended returns to false after a failed ApplyStyle.

@@ -1,7 +1,8 @@
 /*
  * Implements the style manager as an entity container, observer and style builder. Styles are
  * built from display settings through the property table and applied back through the same table.
- * RebuildStyles derives the list from the model and its scenes. SelectStyle replaces the working
+ * RebuildStyles derives the list from the model and its scenes; every style is built before the
+ * current ones go, so a failure to build keeps them. SelectStyle replaces the working
  * copy. OnNotification copies each tracked change into the working copy and recomputes the
  * modified flag. m_selected is listed or null, and m_active is parented to the manager but never
  * listed; m_suspended turns tracking off while styles are applied, scenes are activated or
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "database/ArchiveReading.h"
 #include "database/ArchiveSchema.h"
@@ -60,13 +63,45 @@
     style->Erase();
 }
 
+struct CStyleEraser {
+    void operator()(CZphStyle* style) const noexcept
+    {
+        // This may run while another exception unwinds: a style left unfreed is better than the
+        // end of the program.
+        try {
+            DeleteStyle(style);
+        } catch (...) {
+        }
+    }
+};
+
+// Owns a style that is not listed yet; a style still held at the end of the scope is erased.
+using CStyleHolder = std::unique_ptr<CZphStyle, CStyleEraser>;
+
+// Sets the manager's suspended flag for a scope. The previous value comes back however the scope
+// is left, by an exception too.
+class CTrackingPause {
+public:
+    explicit CTrackingPause(bool& suspended) : m_suspended(suspended), m_previous(suspended)
+    {
+        m_suspended = true;
+    }
+    CTrackingPause(const CTrackingPause&) = delete;
+    CTrackingPause& operator=(const CTrackingPause&) = delete;
+    ~CTrackingPause() { m_suspended = m_previous; }
+
+private:
+    bool& m_suspended;
+    const bool m_previous;
+};
+
 // A style of the manager's own with the source's identity and content; unlike an undo copy it
 // has attributes of its own.
-CZphStyle* MakeWorkingCopy(const CZphStyle& source, CEntity* manager)
+CStyleHolder MakeWorkingCopy(const CZphStyle& source, CEntity* manager)
 {
     // The new style's own GUID is replaced by the source's in Assign. The manager becomes its
     // parent although the style is not listed.
-    auto* copy = new CZphStyle();
+    CStyleHolder copy(new CZphStyle());
     copy->Assign(source);
     copy->SetParent(manager);
     return copy;
@@ -91,6 +126,77 @@
     size_t m_index = 0;
 };
 
+// One use of a style in a rebuilt list.
+struct CPlannedUse {
+    // Null for the model itself, when no selected scene supplies the selected style.
+    IStyledScene* scene;
+    bool selected;
+    // Null when the scene loses its style reference.
+    CZphStyle* style;
+    // Owns the style until it is listed; empty when an earlier use has the same style.
+    CStyleHolder made;
+};
+
+// Everything RebuildStyles installs, built without touching the manager.
+struct CStylePlan {
+    CStyleHolder active;
+    // In the order in which the styles are listed and the scenes are told.
+    std::vector<CPlannedUse> uses;
+};
+
+// Plans the use of the candidate, or of the first planned style with equal properties; the
+// duplicate candidate is then erased.
+void PlanUse(std::vector<CPlannedUse>& uses, IStyledScene* scene, bool selected, CStyleHolder made,
+             const std::wstring& baseName)
+{
+    for (const CPlannedUse& use : uses) {
+        if (use.made && use.made->GetStyle().PropertiesEqual(made->GetStyle())) {
+            CZphStyle* shared = use.style;
+            uses.push_back({scene, selected, shared, nullptr});
+            return;
+        }
+    }
+    // Each new style starts from the base name, and AddStyle numbers it when it is listed, giving
+    // for example "Style", "Style1", "Style2".
+    made->SetName(baseName);
+    CZphStyle* style = made.get();
+    uses.push_back({scene, selected, style, std::move(made)});
+}
+
+CStylePlan PlanStyles(const IStyleModel& model, const CRenderingOptions& options)
+{
+    const std::wstring baseName = BaseStyleName();
+    CWatermarkManager* watermarks = model.GetWatermarkManager();
+    CStylePlan plan;
+    // The working copy follows the model's own settings.
+    plan.active.reset(CZphStyleManager::CreateStyleFromOptions(options, watermarks));
+
+    IStyledScene* selectedScene = model.GetSelectedStyledScene();
+    bool selectedMet = false;
+    for (IStyledScene* scene : model.GetStyledScenes()) {
+        const bool isSelected = scene == selectedScene;
+        // A scene that stores no style and is not selected loses its style reference.
+        if (!scene->StoresStyleAndOptions() && !isSelected) {
+            plan.uses.push_back({scene, false, nullptr, nullptr});
+            continue;
+        }
+        const CRenderingOptions* sceneOptions = scene->GetSceneOptions();
+        // A scene without options of its own is described by the model's options.
+        CStyleHolder made(CZphStyleManager::CreateStyleFromOptions(
+            sceneOptions ? *sceneOptions : options, watermarks));
+        PlanUse(plan.uses, scene, isSelected, std::move(made), baseName);
+        selectedMet = selectedMet || isSelected;
+    }
+    // This fallback runs only when no selected scene supplied a style.
+    if (!selectedMet) {
+        CStyleHolder made(new CZphStyle());
+        // Only the properties are copied, so an equal planned style can be reused.
+        made->GetStyle().CopyPropertiesFrom(plan.active->GetStyle());
+        PlanUse(plan.uses, nullptr, true, std::move(made), baseName);
+    }
+    return plan;
+}
+
 }  // namespace
 
 CZphStyleManager* GetCurrentStyleManager()
@@ -104,9 +210,11 @@
     Subscribe();
 }
 
-CZphStyleManager::CZphStyleManager(IStyleModel* model) : m_model(model)
-{
-    Subscribe();
+// The default constructor subscribes. Because it has finished by then, the destructor runs when
+// the rebuild throws, and no subscription outlives the manager.
+CZphStyleManager::CZphStyleManager(IStyleModel* model) : CZphStyleManager()
+{
+    m_model = model;
     orbisk::utils::CNotificationSuspender quiet;
     RebuildStyles();
 }
@@ -219,7 +327,8 @@
 CZphStyle* CZphStyleManager::CreateStyleFromOptions(const CRenderingOptions& options,
                                                     CWatermarkManager* watermarkManager)
 {
-    auto* style = new CZphStyle();
+    // Held until it is complete, so a getter that throws leaves no style behind.
+    CStyleHolder style(new CZphStyle());
     orbisk::Style& content = style->GetStyle();
     for (const orbisk::style::PropertyEntry& entry : orbisk::style::GetPropertyTable()) {
         // Every table entry is read from the options except the edge kind, which is always stored
@@ -235,17 +344,16 @@
         content.SetProperty(orbisk::style::kWatermarkListId,
                             Variant(static_cast<orbisk::XMLSerializableObjectBase*>(
                                 new CWatermarkList(watermarkManager->GetEntries()))));
-    return style;
+    return style.release();
 }
 
 void CZphStyleManager::ApplyStyleToOptions(CZphStyle& style, CRenderingOptions& options,
                                            CWatermarkManager* watermarkManager)
 {
     // Every setter posts back to this manager, which must not follow its own application.
-    const bool wasSuspended = m_suspended;
     // The previous flag is restored at the end, so an application nested inside a suspended period
-    // does not resume tracking early.
-    m_suspended = true;
+    // does not resume tracking early, and one that throws does not leave tracking off.
+    const CTrackingPause pause(m_suspended);
     bool listMet = false;
     for (const auto& [id, value] : style.GetStyle().GetProperties()) {
         if (id == orbisk::style::kWatermarkListId) {
@@ -266,7 +374,6 @@
     // A style without a watermark list empties the manager's watermarks.
     if (!listMet && watermarkManager)
         watermarkManager->ReplaceAll({});
-    m_suspended = wasSuspended;
 }
 
 void CZphStyleManager::ApplyStyleToScene(CZphStyle* style, IStyledScene& scene, bool withWatermarks,
@@ -316,7 +423,7 @@
     // AddStyle may rename an unlisted style; the working copy is made afterwards so it carries the
     // final name.
     AddStyle(style);
-    m_active = MakeWorkingCopy(*style, this);
+    m_active = MakeWorkingCopy(*style, this).release();
     m_modified = false;
     if (apply)
         ApplyStyle(m_active, m_model);
@@ -376,67 +483,36 @@
 
 void CZphStyleManager::RebuildStyles()
 {
+    CRenderingOptions* options = m_model ? m_model->GetModelOptions() : nullptr;
+    // Every style is built before the current ones are removed: when building throws, the list,
+    // the selection, the working copy and the scenes are still as they were.
+    CStylePlan plan;
+    if (options)
+        plan = PlanStyles(*m_model, *options);
     RemoveAllStyles();
-    CRenderingOptions* options = m_model ? m_model->GetModelOptions() : nullptr;
     if (!options)
         return;
-    const std::wstring baseName = BaseStyleName();
-    CWatermarkManager* watermarks = m_model->GetWatermarkManager();
-    // The working copy follows the model's own settings and counts as modified until a selected
-    // style is found.
-    m_active = CreateStyleFromOptions(*options, watermarks);
-    m_active->SetParent(this);
+    // The working copy counts as modified until a selected style is found.
+    plan.active->SetParent(this);
+    m_active = plan.active.release();
     m_modified = true;
 
-    IStyledScene* selectedScene = m_model->GetSelectedStyledScene();
-    for (IStyledScene* scene : m_model->GetStyledScenes()) {
-        const bool isSelected = scene == selectedScene;
-        // A scene that stores no style and is not selected loses its style reference.
-        if (!scene->StoresStyleAndOptions() && !isSelected) {
-            scene->SetSceneStyle(nullptr);
+    for (CPlannedUse& use : plan.uses) {
+        // The style is released before the call: from there on the list or the undo operation may
+        // refer to it, even when an observer throws.
+        if (use.made)
+            AddStyle(use.made.release());
+        if (use.scene)
+            use.scene->SetSceneStyle(use.style);
+        if (!use.selected)
             continue;
-        }
-        CRenderingOptions* sceneOptions = scene->GetSceneOptions();
-        // A scene without options of its own is described by the model's options.
-        CZphStyle* made = CreateStyleFromOptions(sceneOptions ? *sceneOptions : *options, watermarks);
-        // Scenes with equal settings share one listed style, and the duplicate candidate is
-        // erased.
-        CZphStyle* style = FindEqualStyle(*made);
-        if (style) {
-            DeleteStyle(made);
-        } else {
-            // Each new style starts from the base name, and AddStyle numbers it, giving for
-            // example "Style", "Style1", "Style2".
-            made->SetName(baseName);
-            AddStyle(made);
-            style = made;
-        }
-        scene->SetSceneStyle(style);
-        if (isSelected) {
-            m_selected = style;
-            // The names are made equal first, so the comparison turns on description and
-            // properties.
-            m_active->GetStyle().SetName(style->GetName());
-            m_modified = !m_active->IsSameStyle(*style);
-        }
-    }
-    // This fallback runs only when no selected scene supplied a style.
-    if (m_selected)
-        return;
-    auto* made = new CZphStyle();
-    // Only the properties are copied, so an equal listed style can be reused.
-    made->GetStyle().CopyPropertiesFrom(m_active->GetStyle());
-    made->SetName(baseName);
-    if (CZphStyle* equal = FindEqualStyle(*made)) {
-        DeleteStyle(made);
-        m_selected = equal;
-    } else {
-        AddStyle(made);
-        m_selected = made;
-    }
-    m_active->GetStyle().SetName(m_selected->GetName());
-    // The selected style now holds the working copy's properties, so nothing is modified.
-    m_modified = false;
+        m_selected = use.style;
+        // The names are made equal first, so the comparison turns on description and properties.
+        m_active->GetStyle().SetName(use.style->GetName());
+        // Without a scene the selected style holds the working copy's own properties, so nothing
+        // is modified.
+        m_modified = use.scene && !m_active->IsSameStyle(*use.style);
+    }
 }
 
 void CZphStyleManager::RemoveAllStyles()
@@ -618,7 +694,7 @@
         adopted.Note(active, true);
     } else if (active) {
         // Never share a listed or foreign style as the working copy.
-        m_active = MakeWorkingCopy(*active, this);
+        m_active = MakeWorkingCopy(*active, this).release();
         adopted.Note(m_active, true);
     }
     if (schema >= 2) {
